Delta T jumps by about half a minute at the start of 1800. Just before that year the long-term parabola gives about -18.7 seconds, while the first fitted polynomial starts at 13.72 seconds. Universal times computed for the late eighteenth century are therefore out of step with those just after it. Please make Delta T run from the parabola into the fitted values without a step, spreading the adjustment over 1700 to 1800, much as 2050 to 2150 is already handled. Results before 1700 and from 1800 onwards must stay as they are.

deltaTSeconds sends any year below 1800, and any year from 2150 on, to the same parabola: -20 + 32 * u * u, with u counted in centuries from 1820. At 1800, u is -0.2, so the parabola gives -18.72 seconds. The next branch starts at t = 0 with its constant term, 13.72 seconds. The two formulas therefore disagree by 32.44 seconds at the very point where one hands over to the other.

The error is not confined to the boundary. The parabola falls below zero around 1741 and stays negative for the rest of the century, whereas the fitted curve begins 1800 well above zero. ttFromUt and utFromTt both divide this value by kSecondsPerDay and apply it directly, so the jump becomes a jump in the converted Julian day. The lunar calendar and the solar terms use utFromTt to get universal times, and the birth chart uses ttFromUt for the equation of time, so it reaches real results.

The far end of the range already shows a remedy. From 2050 to 2150 the function takes the same parabola and subtracts 0.5628 * (2150 - y), a linear correction that vanishes at 2150, where the plain parabola takes over. I want the mirror image in the past: a correction that is zero at 1700 and has grown to the full 32.44 seconds at 1800. A century is also the length of the existing transition, so the two ends of the function follow the same idea.

The alternative is to add further fitted polynomials for the years before 1800. That would probably be more accurate, but it needs coefficients that would have to be checked against the publication, and the parabola would still need a join wherever those polynomials stop. Apart from its starting year, 1700, the linear transition uses only numbers the function already contains. It is our own construction, though, and not part of the canon, so the opening comment has to say so. That comment also claims that past years follow observation to about a second, which is too broad for years on the parabola, so I limit the claim to 1800 to 2005.

I could write the slope as a literal, 0.3244, in the manner of 0.5628. I prefer to compute the gap from the parabola and the fitted value at 1800. The constant 13.72 then becomes kFirstFittedSeconds, which both the 1800 polynomial and the transition use, so a later correction to one side cannot quietly reopen the step. The parabola moves into longTermSeconds because three branches now need it. The expression itself is unchanged, so the branches that already use it keep their values.

For 1750, u is -0.7 and the parabola gives -4.32 seconds, which is what the function returns today. Half of the gap is 16.22 seconds, so the new result is 11.90 seconds. Just before 1800 the present result is about -18.72 seconds, and the new one is about 13.72, which meets the polynomial. At 1700 the parabola gives 26.08 seconds and the correction is zero, so that value does not change.

The order of the comparisons matters. The outer test becomes y below kPastTransitionStart or y at least 2150, and the transition test for y below kFirstFittedYear follows it. Exactly 1700 thus enters the transition with a share of zero, and exactly 1800 still goes to the polynomial with t = 0. Replacing the literals 1800 and 13.72 in that polynomial with constants of the same values leaves its results alone.

Callers will notice a difference for dates between 1700 and 1800. Delta T grows there by up to 32.44 seconds, so utFromTt returns times earlier by up to that amount, and ttFromUt returns correspondingly later ones. A new moon that falls within that margin after midnight could move to the previous calendar day. This should be rare, and it is the intended consequence of removing the step. Both conversions call the same function, so they stay consistent with each other.

A test should compare deltaTSeconds just below and at 1800 with a tolerance far smaller than the old step, and do the same at 1700. It should also pin 1750 near 11.90, so that the linear shape is fixed as well as its ends, and one year before 1700 against the plain parabola. The existing continuity check allows one second, so it probably leaves 1800 out today and could take in both years afterwards. The round trip through ttFromUt and utFromTt deserves a date in the transition too.

@@ -1,7 +1,10 @@
 // Delta T from the polynomial expressions of F. Espenak and J. Meeus, "Five Millennium Canon of
 // Solar Eclipses: -1999 to +3000" (NASA/TP-2006-214141), section 2.6, as published on NASA's
-// eclipse web site ("Polynomial Expressions for Delta T"). Past years follow the observed values
-// to about a second; years after 2005 are the canon's extrapolation.
+// eclipse web site ("Polynomial Expressions for Delta T"). The years 1800 to 2005 follow the
+// observed values to about a second; years after 2005 are the canon's extrapolation.
+// Before 1700 only the canon's long-term parabola is used. It misses the fitted values by half a
+// minute at 1800, so the years 1700 to 1800 lead from one to the other. That transition is not
+// part of the canon; it mirrors the one the canon has from 2050 to 2150.
 #include "calendar/delta_t.h"
 
 #include <cmath>
@@ -10,14 +13,41 @@
 
 namespace muwu::calendar {
 
+namespace {
+
+// The transition from the long-term parabola to the fitted polynomials.
+constexpr double kPastTransitionStart = 1700;
+constexpr double kFirstFittedYear = 1800;
+
+// Delta T at kFirstFittedYear, the constant term of the first fitted polynomial.
+constexpr double kFirstFittedSeconds = 13.72;
+
+// The canon's long-term parabola.
+constexpr double longTermSeconds(double y) noexcept {
+    const double u = (y - 1820) / 100;
+    return -20 + 32 * u * u;
+}
+
+// The parabola plus a share of its gap to the fitted value at kFirstFittedYear. The share grows
+// linearly from 0 at kPastTransitionStart to 1 at kFirstFittedYear.
+constexpr double pastTransitionSeconds(double y) noexcept {
+    constexpr double gap = kFirstFittedSeconds - longTermSeconds(kFirstFittedYear);
+    const double share = (y - kPastTransitionStart) / (kFirstFittedYear - kPastTransitionStart);
+    return longTermSeconds(y) + gap * share;
+}
+
+}  // namespace
+
 double deltaTSeconds(double y) noexcept {
-    if (y < 1800 || y >= 2150) {
-        const double u = (y - 1820) / 100;
-        return -20 + 32 * u * u;
+    if (y < kPastTransitionStart || y >= 2150) {
+        return longTermSeconds(y);
+    }
+    if (y < kFirstFittedYear) {
+        return pastTransitionSeconds(y);
     }
     if (y < 1860) {
-        const double t = y - 1800;
-        return 13.72 - 0.332447 * t + 0.0068612 * t * t + 0.0041116 * t * t * t -
+        const double t = y - kFirstFittedYear;
+        return kFirstFittedSeconds - 0.332447 * t + 0.0068612 * t * t + 0.0041116 * t * t * t -
                0.00037436 * std::pow(t, 4) + 0.0000121272 * std::pow(t, 5) -
                0.0000001699 * std::pow(t, 6) + 0.000000000875 * std::pow(t, 7);
     }
@@ -52,8 +82,8 @@
         const double t = y - 2000;
         return 62.92 + 0.32217 * t + 0.005589 * t * t;
     }
-    const double u = (y - 1820) / 100;
-    return -20 + 32 * u * u - 0.5628 * (2150 - y);
+    // The canon's own transition back to the parabola, which it reaches at 2150.
+    return longTermSeconds(y) - 0.5628 * (2150 - y);
 }
 
 namespace {
